The registry tests accept too much on trust about the profile files that scripts leave behind. When a write through the joint view is refused, only the printed error is compared. The new default user profile is checked for its permissions, not its contents. After two shells write one file, a single value per application is read back, and no shell deletes keys while another one writes. Please have the tests look at the stored contents in these situations, and also confirm that refused commands leave an existing profile's bytes alone, so that lost, misplaced or resurrected data is caught.

These tests run scripts in a separate shell and compare what comes back. What interests me is the state of the profile file once the scripts are done, because a profile is shared between programs and a wrong byte there outlives the shell that wrote it. In several places the present checks stop at the printed text, at the permission bits or at one sample value.

The clearest case is the end of the test for the user, system and joint profiles. It expects `1unable to set value: System Error`, then `OS/2 81305 {System Error}`, then a refused delete of `k1`. Suppose the refused set had still put `k4` into the user's file before reporting the error. Those three lines would read exactly the same, so the test would pass with a profile that had been changed.

The default profile has a similar hole. After the first write the test calls `stat` on `OS2.INI` and checks that its mode is 0600. That proves that a private file exists at the right path, but it does not prove that this file holds what the script wrote.

The test with two shells is the strongest of them, since it already reads the file through the profile functions and not through the script commands. It compares the whole list of 200 key names for each application, but it fetches the data of `k199` only. A value that ended up under the wrong key, anywhere from `k0` to `k198`, would go unnoticed. Both shells also only ever set keys, so the opposite fault, a deleted key coming back from a stale copy, is never provoked.

The natural tool is the direct reading that the two-shell test already does. I move it into the fixture class as `Stored`, which takes a path, an application and a key and returns the bytes. The interface gives null names a meaning that fits well: a null key asks for the application's key names, and a null application asks for the application names. One helper therefore covers every comparison I need.

I considered reading the results back with further `registry get` calls in the scripts. That would be shorter, but a reader and a writer that share a mistake would agree with each other. Comparing whole files with stored fixtures would be stricter still, yet it needs new fixture files and does not suit two shells whose applications may be created in either order. Reading through `PrfQueryProfileData` avoids both problems.

`Stored` needs care with failure. The null handle has the same value as `HINI_PROFILE`, the joint user and system view, so a query on a handle that failed to open would quietly read something else. The helper records the failure and returns before any query. It uses `EXPECT` macros because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a string.

The present test asks for a list with a buffer of exactly the right size, and for the data of `k199` with a 16-byte buffer that is larger than the value. I want to keep both situations, so `Stored` makes each query twice, once with no spare room and once with 11 extra bytes, and expects the returned length to equal the size reported first. The interface says that the final null of a list is not counted even when it fits, so this holds for lists as well as for data.

Take `k57` of `Appa` as an example. The script stores `a57` with its closing null, which is four bytes. If the file held `b57` there, the present lines would still pass, because the name list is unchanged and `k199` still reads as the five bytes of `a199` and its null. With the new loop over all 200 keys, the comparison at `k57` fails and names the application and the key.

For deletion I add a second test with two shells. The file starts with an application `Old` that holds `k0` to `k149`. One shell deletes `k0` to `k99` while the other sets 100 keys in `New`. If the setting shell wrote back contents it had read before a deletion, `k0` or one of its neighbours would reappear in front of `k100`. The expected list is exactly `k100` to `k149`, 50 names of four characters plus a null each, so 250 bytes, and any returning key makes it longer. `Old` keeps some keys on purpose, so the test also shows that the deleting shell removes no more than it was told to.

Both tests have to start shells without waiting for them, so the fork moves into the fixture class too, as `Start`. It defines `f` for the script just as `Run` does. The rule that the child must never return into the test matters as much as before, and its comment moves along with the code. Each test still starts both shells before it waits for either, since otherwise the writes could not overlap.

For the joint view, the new checks read each file on its own. The user's file must list `Shared` and `UserOnly`, with `k1` and `k2` in `Shared`. The system file must list `Shared` and `SystemOnly`, with `k3` before `k2`, because that is the order in which the script sets them. If `k4` had slipped into the user's file, its list would be `k1`, `k2`, `k4` and the comparison would fail. The two values of `k2` are compared as well, which shows that neither level overwrites the other.

Refused commands deserve the same treatment on a file that already holds data. Their messages are probably covered elsewhere in these tests, so I check only that `catch` reports 1 and that the bytes equal the fixture afterwards. The list takes incomplete arguments, an unknown type, text where a number is wanted, the null key, a missing key, a missing application and an unknown option. The fixture is put back before each command, so one failure cannot disguise or cause the next.

The remaining risk is that a new expectation asks for more than the program promises. The order of names is the profile's own order, which the existing list comparison already treats as the order of writing. The protection against lost updates has to cover deletions too, because the interface performs them through the same call as writes, with null data. I therefore expect all of this to hold for the program as it stands, and a failure would point at a real fault in a stored profile.

@@ -16,7 +16,8 @@
 // Drives the registry extension from outside, by running scripts in a separate kelsh83 process and
 // comparing what it prints, and often the profile file's bytes, with fixed expectations. Place
 // puts bytes where the script variable f points, Run loads the package, defines f and the hex
-// helper and then runs the test's script, and Slurp reads the file back. The temporary directories
+// helper and then runs the test's script, and Slurp reads the file back. Start runs a script beside
+// the test, and Stored reads a profile without the extension. The temporary directories
 // belong to the fixture object, so each test starts with its own home and its own profile path.
 // Options gives the base environment, which a test can change before passing it on to Run.
 class RegistryExtension : public ::testing::Test {
@@ -43,6 +44,54 @@
     ShellRun Run(const std::string &script) const { return Run(script, Options()); }
     /* Puts a fixture (or other bytes) where $f names. */
     void Place(const std::string &bytes) const { Spill(file_, bytes); }
+    /* Starts a shell on a script, with $f as in Run, and returns without waiting for it. */
+    pid_t Start(const std::string &name, const std::string &script) const {
+        std::string path = dir_.Write(
+            name + ".kel", "package require registry\nset f " + file_ + "\n" + script);
+        pid_t pid = fork();
+        if (pid == 0) {
+            ShellOptions options = Options();
+            options.args = {path};
+            // The environment is changed in the child only, and Exec must not come back, or the
+            // child would carry on through the rest of the test as a second test process.
+            kelshrun::ApplyEnvironment(options);
+            kelshrun::Exec(options);
+        }
+        return pid;
+    }
+    /* What the profile functions find in a file: a key's data, the key names of app when key is
+     * null, or the application names when both are null. Each name is followed by one null. */
+    static std::string Stored(const std::string &path, const char *app, const char *key) {
+        HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+        EXPECT_NE(hini, NULLHANDLE) << path;
+        if (hini == NULLHANDLE) {
+            // A query with the null handle would read the user and system profiles instead.
+            return "";
+        }
+        ULONG size = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(hini, app, key, &size)) << path;
+        std::string bytes;
+        // The length comes back as the number of bytes stored, whether the buffer is just large
+        // enough or has room to spare.
+        for (ULONG spare : {0UL, 11UL}) {
+            bytes.assign(size + spare, '\0');
+            ULONG length = size + spare;
+            EXPECT_TRUE(PrfQueryProfileData(hini, app, key, &bytes[0], &length)) << path;
+            EXPECT_EQ(length, size) << path;
+            bytes.resize(length);
+        }
+        PrfCloseProfile(hini);
+        return bytes;
+    }
+    /* The list of the key names k<from> up to but not including k<to>, as Stored gives it. */
+    static std::string Numbered(int from, int to) {
+        std::string list;
+        for (int i = from; i < to; i++) {
+            // The null is appended as a character so that it is not lost.
+            list += "k" + std::to_string(i) + '\0';
+        }
+        return list;
+    }
 
     TempDir home_;
     TempDir dir_;
@@ -254,6 +303,20 @@
     }
 }
 
+// A refused command must leave a profile that already holds data exactly as it was.
+TEST_F(RegistryExtension, RefusedCommandsKeepTheFile) {
+    const std::string before = Fixture("fixture");
+    for (const char *command :
+         {"set $f\\\\Alpha Name", "set $f\\\\Alpha Name x bogus", "appset $f\\\\Alpha Name",
+          "appset $f\\\\Alpha Name hello dword", "delete $f\\\\Alpha {}",
+          "delete $f\\\\Alpha Nothing", "delete $f\\\\Zeta", "bogus $f"}) {
+        Place(before);
+        ShellRun run = Run("puts [catch {registry " + std::string(command) + "}]\n");
+        EXPECT_EQ(run.out, "1\n") << command;
+        EXPECT_EQ(Slurp(file_), before) << command;
+    }
+}
+
 // The two profiles share the application Shared and the key k2, so the joint view has to merge
 // both levels and choose between two values.
 TEST_F(RegistryExtension, UserSystemAndBoth) {
@@ -296,6 +359,15 @@
                        "OS/2 81305 {System Error}\n"
                        "1unable to delete key \"k1\" from application \"BOTH\\Shared\": "
                        "System Error\n"s);
+    // Each file holds only what was set at its own level, and the refused commands changed neither:
+    // there is no k4, and k1 is still there.
+    const std::string user = options.env["USER_INI"], system = options.env["SYSTEM_INI"];
+    EXPECT_EQ(Stored(user, nullptr, nullptr), "Shared\0UserOnly\0"s);
+    EXPECT_EQ(Stored(user, "Shared", nullptr), "k1\0k2\0"s);
+    EXPECT_EQ(Stored(user, "Shared", "k2"), "u2\0"s);
+    EXPECT_EQ(Stored(system, nullptr, nullptr), "Shared\0SystemOnly\0"s);
+    EXPECT_EQ(Stored(system, "Shared", nullptr), "k3\0k2\0"s);
+    EXPECT_EQ(Stored(system, "Shared", "k2"), "s2\0"s);
 }
 
 // Reading before any profile exists gives empty lists and the ordinary missing-key error, not a
@@ -316,6 +388,10 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     ASSERT_EQ(stat((home_.path() + "/.os2/OS2.INI").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The file is the one that took the write, and it holds nothing else.
+    EXPECT_EQ(Stored(home_.path() + "/.os2/OS2.INI", nullptr, nullptr), "A\0"s);
+    EXPECT_EQ(Stored(home_.path() + "/.os2/OS2.INI", "A", nullptr), "k\0"s);
+    EXPECT_EQ(Stored(home_.path() + "/.os2/OS2.INI", "A", "k"), "v\0"s);
     // A nonzero result means that the file does not exist: listing the applications of SYSTEM must
     // not create its profile.
     EXPECT_NE(stat((home_.path() + "/.os2/OS2SYS.INI").c_str(), &status), 0);
@@ -327,22 +403,11 @@
     Place("");
     std::vector<pid_t> writers;
     for (const char *who : {"a", "b"}) {
-        std::string script = "package require registry\n"
-                             "for {set i 0} {$i < 200} {incr i} {\n"
-                             "    registry set " + file_ + "\\\\App" + who + " k$i " + who + "$i\n"
-                             "}\n";
-        std::string path = dir_.Write(std::string(who) + ".kel", script);
         // Both children are started before either is waited for, so that their writes can overlap.
-        pid_t pid = fork();
-        if (pid == 0) {
-            ShellOptions options = Options();
-            options.args = {path};
-            // The environment is changed in the child only, and Exec must not come back, or the
-            // child would carry on through the rest of the test as a second test process.
-            kelshrun::ApplyEnvironment(options);
-            kelshrun::Exec(options);
-        }
-        writers.push_back(pid);
+        writers.push_back(Start(who, "for {set i 0} {$i < 200} {incr i} {\n"
+                                     "    registry set $f\\\\App" + std::string(who) + " k$i " +
+                                         who + "$i\n"
+                                     "}\n"));
     }
     // Both writers must have finished before the file is opened, otherwise the lists could be read
     // while keys are still being added.
@@ -351,32 +416,38 @@
     }
     // The result is read through the profile functions directly, so this check does not depend on
     // the script commands that wrote the file.
-    HINI hini = PrfOpenProfile(NULLHANDLE, file_.c_str());
-    ASSERT_NE(hini, NULLHANDLE);
     for (const char *who : {"a", "b"}) {
         std::string app = std::string("App") + who;
-        ULONG size = 0;
-        // A null key name asks for the application's list of key names; this call gives the number
-        // of bytes needed and the next one fills a buffer of that size.
-        ASSERT_TRUE(PrfQueryProfileSize(hini, app.c_str(), nullptr, &size));
-        std::string list(size, '\0');
-        ASSERT_TRUE(PrfQueryProfileData(hini, app.c_str(), nullptr, &list[0], &size));
-        std::string expected;
+        // The names must come in the order of writing.
+        EXPECT_EQ(Stored(file_, app.c_str(), nullptr), Numbered(0, 200)) << app;
         for (int i = 0; i < 200; i++) {
-            // Each name is followed by one null, appended as a character so that it is not lost.
-            // The 200 names hold 690 characters, so the list must be 890 bytes long, in the order
-            // of writing.
-            expected += "k" + std::to_string(i) + '\0';
-        }
-        EXPECT_EQ(list, expected) << app;
-        char data[16];
-        // The length goes in as the size of the buffer and comes back as the number of bytes
-        // stored, here five for "a199" and its null.
-        ULONG length = sizeof(data);
-        ASSERT_TRUE(PrfQueryProfileData(hini, app.c_str(), "k199", data, &length));
-        EXPECT_EQ(std::string(data, length), std::string(who) + "199" + '\0');
-    }
-    PrfCloseProfile(hini);
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(Stored(file_, app.c_str(), key.c_str()),
+                      std::string(who) + std::to_string(i) + '\0')
+                << app << " " << key;
+        }
+    }
+}
+
+// One shell deletes keys while the other adds some. A write based on stale contents would bring
+// deleted keys back, and a deletion based on them would drop new ones.
+TEST_F(RegistryExtension, DeletingBesideAWritingShellBringsNothingBack) {
+    Place("");
+    ShellRun run = Run("for {set i 0} {$i < 150} {incr i} {registry set $f\\\\Old k$i o$i}\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(Stored(file_, "Old", nullptr), Numbered(0, 150));
+    pid_t remover = Start(
+        "remover", "for {set i 0} {$i < 100} {incr i} {registry delete $f\\\\Old k$i}\n");
+    pid_t adder = Start(
+        "adder", "for {set i 0} {$i < 100} {incr i} {registry set $f\\\\New k$i n$i}\n");
+    EXPECT_EQ(kelshrun::Status(remover), 0);
+    EXPECT_EQ(kelshrun::Status(adder), 0);
+    // Old keeps its last 50 keys, so a deletion that takes too much shows as well.
+    EXPECT_EQ(Stored(file_, nullptr, nullptr), "Old\0New\0"s);
+    EXPECT_EQ(Stored(file_, "Old", nullptr), Numbered(100, 150));
+    EXPECT_EQ(Stored(file_, "Old", "k149"), "o149\0"s);
+    EXPECT_EQ(Stored(file_, "New", nullptr), Numbered(0, 100));
+    EXPECT_EQ(Stored(file_, "New", "k99"), "n99\0"s);
 }
 
 } // namespace
